The rescue status test that watches the clocks while a read hangs can block forever. It waits for the rescue to get stuck in a failed READ CD, and that wait has no limit. If no READ CD fails, or the rescue returns before one does, the test never finishes and says nothing about the cause. The test should fail within a bounded time, with a message saying that no read hung, and it should still release and join the rescue thread first. When a read does hang, the existing checks should stay as they are.

The test runs RescueWith on a second thread and then waits on the released condition variable until hanging is true. That wait is a plain wait with a predicate, so it has two outcomes: the flag becomes true, or the test thread sleeps forever. The flag is probably set by the OnReadCd hook at the first failed READ CD, so the test silently assumes that such a read always happens.

If that assumption breaks, nothing else wakes the test. The rescue thread only assigns run and returns, without telling anyone that it is done. Suppose a regression makes every READ CD report failed as false, or makes the rescue refuse to read at all. Then hanging stays false, the rescue returns, and the test thread keeps waiting. The later step, WaitFor, is already bounded at ten seconds, so of the test thread's two condition variable waits only this first one lacks a limit. The test exists to catch faults in the rescue, so a fault in the rescue must not be able to freeze it.

The first half of the solution is to let the rescue thread say that it has ended. After RescueWith returns, it takes the same lock, sets a flag and notifies released. The test then waits for either hanging or that flag, so a rescue that finishes without a failed read ends the wait at once. The second half is a time limit, because the rescue could also be stuck somewhere other than the hook, and then neither flag would change.

I considered using only the timeout. It would be shorter, but an early return of the rescue would then cost the full ten seconds before the test fails, although the answer is known immediately. I also considered only the ended flag, but that leaves the wait unbounded when the rescue runs on without reaching a failed read. Both conditions fit in one predicate on the existing mutex and condition variable, so using both costs little. The ten seconds already used by WaitFor are a sensible limit here too, and giving that value one name in StatusFace keeps the two waits equal.

Two example runs show the difference. In the normal run hanging becomes true, so the present wait returns; if face has received 3 statuses by then, before is 3 and WaitFor waits for 7. The new wait returns for the same reason, hung is true, and WaitFor is again called with 7. In a run where no READ CD fails, hanging is false when RescueWith returns. The present wait never ends, whereas the new wait sees the ended flag, hung is false, came is false without calling WaitFor, and the test fails on the check of hung.

The order of the cleanup matters. The comment after came says that the release and the join come before any ASSERT, so that a failing test never leaves the rescue thread blocked. I therefore only record hung inside the locked block and assert it after rescue.join(). A read may also start to hang just after the time limit has passed. The test still sets letGo and notifies released in that case, so the rescue thread is let go and the join can complete. If the rescue is stuck for a reason unrelated to the hook, the join itself can still block, because a std::thread cannot be abandoned safely while it uses the test's locals.

The check of hung has to come before the check of came. When no read hung, came is false as well, and its message about no status while the read hung would point at the status timer instead of the missing failed read. With hung asserted first, each message names its own cause. Both checks also come before the test indexes statuses with before, so that access stays guarded by came as it is today.

The ended flag is written and read only under lock, and the notification is sent while lock is held, so there is no lost wakeup between testing the predicate and going to sleep. After the join the rescue thread no longer touches any of the locals. The comments on WaitFor that mention ten seconds have to refer to the named limit instead, or they would go stale if the value changes. No separate test is needed, because the new failure path belongs to this test itself, and with a read that hangs its remaining expectations apply as before.

@@ -641,12 +641,14 @@
     m_statuses.push_back(status);
     m_changed.notify_all();
   }
-  // Waits until `count` statuses have come; false after ten seconds.
+  // How long a test waits for something the rescue should do before it gives up on it.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Waits until `count` statuses have come; false once kPatience has passed.
   bool WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> guard(m_lock);
-    // The predicate form ignores spurious wakeups. It returns false only if ten seconds pass
+    // The predicate form ignores spurious wakeups. It returns false only if kPatience passes
     // without enough statuses.
-    return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_statuses.size() >= count; });
+    return m_changed.wait_for(guard, kPatience, [&] { return m_statuses.size() >= count; });
   }
   std::vector<RescueStatus> Statuses() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -666,6 +668,8 @@
   std::condition_variable released;
   bool hanging = false;
   bool letGo = false;
+  // Set when the rescue has returned. If `hanging` is still false then, no read is going to hang.
+  bool ended = false;
   auto disc = Disc(kControlBad);
   // Runs inside the drive's READ CD and blocks the rescue's thread on `released`; the wait gives
   // up the lock meanwhile.
@@ -687,14 +691,24 @@
   settings.statusInterval = std::chrono::milliseconds(5);
   Outcome run;
   // The rescue runs on its own thread, so the test can watch statuses while it is blocked.
-  std::thread rescue([&] { run = RescueWith(std::move(disc), map, target, face, settings); });
+  std::thread rescue([&] {
+    run = RescueWith(std::move(disc), map, target, face, settings);
+    // Wakes the test if it is still waiting for a read to hang.
+    std::lock_guard<std::mutex> guard(lock);
+    ended = true;
+    released.notify_all();
+  });
+  bool hung = false;
   {
     std::unique_lock<std::mutex> guard(lock);
-    released.wait(guard, [&] { return hanging; });
+    // A rescue that returns without a failed read ends the wait at once, and one that never gets
+    // to a failed read ends it after kPatience. Either way `hung` stays false.
+    hung = released.wait_for(guard, StatusFace::kPatience, [&] { return hanging || ended; }) && hanging;
   }
   const std::size_t before = face.Statuses().size();
   // These four statuses can only come from the timer, since the rescue is blocked in the read.
-  const bool came = face.WaitFor(before + 4);
+  // Without a hanging read there is nothing to wait for.
+  const bool came = hung && face.WaitFor(before + 4);
   {
     std::lock_guard<std::mutex> guard(lock);
     // The release and join come before any ASSERT, so a failing test never leaves the rescue
@@ -703,6 +717,8 @@
   }
   released.notify_all();
   rescue.join();
+  // Checked first, because `came` is false as well when no read hung.
+  ASSERT_TRUE(hung) << "no READ CD failed before the rescue ended or the wait ran out";
   ASSERT_TRUE(came) << "no status while the read hung";
 
   const std::vector<RescueStatus> statuses = face.Statuses();
